A folder's JSON side file can give a picture its own values under "frames", but each key there has to be the full file name of one picture. Holding the first picture of many animations longer, or setting one pivot for a handful of similar pictures, means repeating the same entry for each file and extending the list whenever a picture is added. Please let a key under "frames" use "*" for any run of characters, so one entry covers the pictures it fits. A picture's own entry must win value by value, contradictory patterns must be refused, and a pattern that fits no picture must be an error.

Under "frames", the reader collects the last path component of each entry of `pictures` into the set `present` and then looks up each key in that set with `present.count(name)`. A key that is not in the set raises a ToolError saying that the folder holds no picture of that name. So one entry reaches exactly one picture, and values shared by several pictures have to be written out once per file.

The top-level values and the "groups" entries cover part of this need, but neither cuts across groups by file name. Giving the first frame of each animation a longer time is the typical case: the files end in `_1.png`, they belong to different groups, and today each of them needs its own key. A missed key also goes unnoticed, because a picture without an entry is perfectly valid.

I treat a key containing "*" as a pattern and expand it while reading, so that `side->frames` is still keyed by real picture file names. `SideFile` documents that map as being by picture file name, and the code that weighs the side file against the command line probably looks pictures up there directly. If I stored the pattern as a key instead, that code would have to learn matching too, and the change would spread beyond this reader.

The exact lookup still comes first. If a folder really contains a file called `a*b.png`, the key `a*b.png` names that file today, and it must go on naming only that file. Therefore a key becomes a pattern only when it contains "*" and is not itself in `present`. Every key that is accepted now keeps its meaning, and a key without "*" that names no picture still reaches the same error with the same suggestion.

Matching is a small function, `fits_pattern`, that compares the whole name and respects case, as the exact lookup does. When it meets a "*" it remembers the position, and on a later mismatch it goes back to the latest "*" and lets it take one more character. It needs no recursion, so a key full of stars cannot cause deep calls or exponential backtracking. I prefer this to `std::regex`, because a dot in `walk_*.png` should be a plain dot, and with a regex I would have to escape everything except the star.

Precedence between a picture's own entry and a pattern works per value, not per entry. Someone who writes `walk_3.png` with only a longer "ms" does not mean to drop the pivot that `walk_*.png` supplies. So I first read all the keys and set the patterns aside, and only afterwards let `apply_patterns` fill the values that are still unset. Doing this after the loop also means that the result does not depend on whether the exact key or the pattern is visited first.

Two patterns can give the same value to one picture, and there I have to choose a rule. Letting the last one win would make the order of JSON members significant, and these objects are iterated in key order rather than file order, so the winner would be decided alphabetically. Ranking patterns by how specific they are is hard to explain in one sentence. I refuse the conflict instead and name the picture, the value and both patterns. Giving the picture its own value settles the matter, because a value that is already set is never looked up in the patterns.

Take a folder with `idle_1.png`, `walk_1.png` and `walk_3.png`, and a "frames" object where `walk_*.png` has "ms" 80 and "pivot" [16, 30], and `walk_3.png` has "ms" 250. Today the first key is not in `present`, so reading stops with `frames/walk_*.png: the folder holds no picture of that name`, possibly followed by a suggestion. With patterns, `walk_1.png` gets 80 and the pivot 16, 30, while `walk_3.png` keeps 250 and takes the same pivot from the pattern. `idle_1.png` gets no entry in `side->frames`.

If I add `*_1.png` with "ms" 250 to that file, `idle_1.png` gets 250, but `walk_1.png` now fits two patterns that both supply "ms". The reader refuses this with `frames/walk_1.png/ms: given by both "*_1.png" and "walk_*.png"; give this picture its own value`. If `*_1.png` supplied only "nine", nothing would clash, and `walk_1.png` would combine the values of both patterns. Pixel and fractional pivots share the one `pivot` field, so a pattern with each of them also counts as a clash.

A pattern that fits nothing is most likely a typing mistake, so it is an error just as a wrong file name is. Its values go through `json_values` with the same `where` prefix, so an unknown key or a bad number inside a pattern entry is reported under the pattern as it was written. I leave out the "did you mean" suggestion for patterns, since nearness between a pattern and a file name says little. Names quoted in the clash message go through `atlas::format::quoted`, which keeps control bytes out of the terminal.

The cost is at most two matches per pattern and picture, which is small for folders of ordinary size. Two comments have to follow the behaviour: the one at the top of the file, which describes how the side file is read, and the one saying that keys are compared exactly. The format description that users read should also gain a sentence about "*", but that text is separate from this reader.

Tests should pin down the per-value merge in the example with `walk_3.png`, the clash between two patterns, and the way an own value resolves that clash. They should also check that "*" matches an empty run, so that `walk*.png` fits `walk.png`, and that `WALK_*.png` does not fit `walk_1.png`. A pattern without any matching picture has to throw, and a file whose name really contains "*" has to be reached by its exact key without that key spreading to other files.

@@ -3,8 +3,10 @@
  * from a folder's JSON side file. Each option reader splits its value into group and numbers,
  * checks them and stores the result in FieldOptions under the group name, so a later option for
  * that group replaces the earlier one. The side file goes through one routine at every level:
- * first the top object, then each entry under "groups" and "frames". Values a source does not give
- * stay unset, and nothing here chooses between the two sources.
+ * first the top object, then each entry under "groups" and "frames". A key with "*" under "frames"
+ * is a pattern: its values are copied to the pictures it fits, where their own entries leave them
+ * unset, so SideFile::frames holds picture names alone. Values a source does not give stay unset,
+ * and nothing here chooses between the two sources.
  */
 #include "tools/atlastool/frame_fields.h"
 
@@ -26,6 +28,7 @@
 #include <array>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace atlastool {
 namespace {
@@ -82,6 +85,30 @@
 }
 
 // ---- the side file ------------------------------------------------------------------------
+
+// Whether the whole of `name` fits `pattern`, where each "*" stands for any run of characters, the
+// empty one included, and every other character for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The latest "*" and where the name goes on after its run. On a mismatch that run grows by one
+    // character; earlier ones never need to.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 PivotValue json_pivot(const Json& value, bool fraction, const std::string& where) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
@@ -136,6 +163,44 @@
     return values;
 }
 
+// An entry under "frames" whose key is a pattern.
+struct FramePattern {
+    std::string text;
+    SideValues values;
+};
+
+// Sets `field` of one picture's values from the patterns it fits, unless its own entry gave it. Two
+// patterns that both give it are refused, as neither is the better one.
+template <class Value>
+void fill_field(SideValues& values, std::optional<Value> SideValues::*field, const std::string& at,
+                const std::vector<const FramePattern*>& fitting) {
+    if (values.*field) return;
+    const FramePattern* giver = nullptr;
+    for (const FramePattern* pattern : fitting) {
+        if (!(pattern->values.*field)) continue;
+        if (giver != nullptr)
+            throw ToolError(at + ": given by both " + atlas::format::quoted(giver->text) + " and " +
+                            atlas::format::quoted(pattern->text) + "; give this picture its own value");
+        giver = pattern;
+    }
+    if (giver != nullptr) values.*field = giver->values.*field;
+}
+
+// Copies the patterns' values to the pictures they fit; side.frames holds the own entries already.
+void apply_patterns(SideFile& side, const std::vector<FramePattern>& patterns, const std::set<std::string>& present) {
+    for (const auto& picture : present) {
+        std::vector<const FramePattern*> fitting;
+        for (const auto& pattern : patterns)
+            if (fits_pattern(pattern.text, picture)) fitting.push_back(&pattern);
+        if (fitting.empty()) continue;
+        SideValues& values = side.frames[picture];
+        const std::string where = side.path + ": frames/" + atlas::format::escaped(picture);
+        fill_field(values, &SideValues::pivot, where + "/pivot", fitting);
+        fill_field(values, &SideValues::ms, where + "/ms", fitting);
+        fill_field(values, &SideValues::nine, where + "/nine", fitting);
+    }
+}
+
 }  // namespace
 
 // The presence of a group decides the unit: "walk=16,30" is stored under "walk" in pixels, "0.5,1"
@@ -195,15 +260,27 @@
         if (!frames->is_object()) throw ToolError(path + ": frames: needs an object of picture file names");
         std::set<std::string> present;
         // `pictures` may carry folders in front, while the side file's keys are bare file names,
-        // so only the last part is compared, exactly and with its case.
+        // so only the last part is compared, with its case.
         for (const auto& p : pictures) present.insert(fs::path(p).filename().string());
+        std::vector<FramePattern> patterns;
         for (const auto& [name, values] : frames->items()) {
             const std::string where = path + ": frames/" + atlas::format::escaped(name);
+            // A picture's exact name comes first, so a file with a "*" in its name can be named.
+            if (present.count(name) == 0 && name.find('*') != std::string::npos) {
+                FramePattern pattern{name, json_values(values, where, false)};
+                if (std::none_of(present.begin(), present.end(),
+                                 [&pattern](const std::string& p) { return fits_pattern(pattern.text, p); }))
+                    throw ToolError(where + ": the folder holds no picture that fits this pattern");
+                patterns.push_back(std::move(pattern));
+                continue;
+            }
             if (present.count(name) == 0)
                 throw ToolError(where + ": the folder holds no picture of that name" +
                                 did_you_mean(name, {present.begin(), present.end()}));
             side->frames[name] = json_values(values, where, false);
         }
+        // Only now are all own entries known, which go before the patterns.
+        apply_patterns(*side, patterns, present);
     }
     // From here on the file is shared as const, so frames can refer to it without changing each
     // other's values.
